When the player jumps into a ceiling, the body stops but its vertical speed does not. `Fall` keeps the remaining upward speed and pushes against the obstacle on every update, so the mouse hangs under the ceiling until gravity has used that speed up. A jump under a low ceiling also stays active for that long.

A rise that is stopped from above should end there: the current vertical speed drops to 0 and the body starts to fall on the next update. Unobstructed jumps, slides up along an overhang and falling should behave as they do today.

`Fall` stores the new speed in `curVertSpeed_`, asks `MoveVertically` for `v * dt` along `up`, and then measures how far the transform really moved. That measurement goes only into `realVertSpeed_`. The stored speed never learns that the move failed, so an upward speed survives contact with a ceiling. The next update starts from almost the same value and pushes into the same obstacle again.

The visible result is a mouse that sticks to the ceiling for as long as gravity needs to bring the stored speed down to 0. `GroundProbe` is affected as well, because it clears `jumping_` only when `curVertSpeed_ <= 0.0f`. With very little headroom the body can be within `threshold` of the ground the whole time and still count as jumping, since the leftover speed is positive.

Take a frame of 0.02 s in which `v` is 9.982, so the requested distance is 0.19964. If a flat ceiling leaves no room, the distance covered is 0. Under the present lines `realVertSpeed_` becomes 0 but `curVertSpeed_` stays at 9.982, and the following frame begins from there. Under the new lines the covered distance of 0 is below a tenth of the request, which is 0.019964, so `curVertSpeed_` becomes 0. If gravity takes 0.018 per frame, the next speed is -0.018 and the body is already on its way down.

The frame of first contact can be different. If the same request finds 0.05 of clearance, the body covers 0.05, which is more than 0.019964, so the speed is kept for that frame. The next frame covers about 0 and ends the rise. One frame of delay is not noticeable, and it is the price of not treating every shortened move as a collision with a ceiling.

That tolerance matters because the character controller slides along surfaces. A sloped overhang, or a wall met while `up` is tilted, can turn a full request into a shorter but real climb. Ending the rise whenever `covered` is less than `asked` would cut those climbs off. A tenth separates a body that has stopped from one that is still sliding upward, and it also absorbs rounding in the position difference.

The controller's `Move` returns `CollisionFlags`, and testing for `Above` is the obvious alternative. I decide against it for two reasons. `MoveVertically` returns nothing, so the flags would have to be read back from the controller afterwards. It also probably shortens or skips the move when its own cast finds a surface first, and in that case the controller may never touch the ceiling and the flags would be stale. The distance covered is already measured in `Fall` and gives the right answer whichever part stopped the body.

Very short moves need separate care. Near the top of a jump the request can fall to `kNegligibleMove` or below, and such a move changes nothing a player could see, so it is not worth making. The controller also ignores moves shorter than its `minMoveDistance`. Covering no distance in those cases does not mean that there is an obstacle, so `IsRiseBlocked` returns false when the request does not exceed the larger of the two limits. The same comparison handles a paused frame, where `dt` is 0 and the request is 0, and any downward move, where the request is negative.

Falling therefore keeps its present behaviour: `realVertSpeed_` shows about 0 when the fall is blocked, while `curVertSpeed_` keeps growing downward. The formula for `realVertSpeed_` gives the same value as before; only the projected distance gets a name, so that the new check can use it too. I leave `TryJump` without a headroom test. A jump under a ceiling still succeeds and still emits its events, and the rise is simply cut short afterwards. Refusing the jump would be a different rule, and `player_commands.cpp` acts on the returned bool.

No condition in `GroundProbe` has to change. Once `Fall` sets the speed to 0, the existing `curVertSpeed_ <= 0.0f` test lets the next probe end the jump if the ground is within `threshold`. Otherwise the jump stays active while the body falls, which is correct. The comments on the jump's end, on the initial speed and at the top of the file should mention the new way in which the speed reaches 0, because a reader would otherwise look only for gravity.

A test should place a flat ceiling a little above the player, jump, and step a few frames. `CurVertSpeed()` should be 0 or below soon after contact, and the height should then decrease. A second case with almost no headroom should see `IsJumping()` become false within a few updates. A jump in open air should keep its speed sequence, including the last short moves near the top, and a blocked fall should still show `CurVertSpeed()` growing downward.

@@ -3,8 +3,8 @@
  * else has an effect. Each Update probes the ground first and then lets Fall use the fresh result,
  * while Move, Rotate and TryJump are driven by the caller. Facing lives in rotation_, with
  * yawForward_ refreshed after every turn; vertical motion lives in curVertSpeed_, which TryJump
- * sets and Fall lowers. In the forest the directions are based on world up, elsewhere on the body
- * or the surface it clings to.
+ * sets and Fall lowers, at once to 0 when something overhead stops the rise. In the forest the
+ * directions are based on world up, elsewhere on the body or the surface it clings to.
  */
 #include "game/player/player_move.hpp"
 
@@ -31,6 +31,18 @@
 constexpr float kMinSqr = 1e-4f;
 // Shorter vertical moves change nothing a player could see and would cost a full controller move.
 constexpr float kNegligibleMove = 1e-4f;
+// A rise that covers less than this share of the requested distance counts as stopped. Sliding up
+// along an overhang covers more than that and goes on.
+constexpr float kBlockedRiseShare = 0.1f;
+
+// Whether something overhead stopped an upward move. Both distances run along the same up axis;
+// `minMove` is the length below which the controller ignores a move.
+bool IsRiseBlocked(float asked, float covered, float minMove) {
+    // Near the top of a jump the move can be too short to be carried out at all, which says
+    // nothing about an obstacle. Downward moves and paused frames end here too.
+    if (asked <= std::max(kNegligibleMove, minMove)) return false;
+    return covered < asked * kBlockedRiseShare;
+}
 }  // namespace
 
 void PlayerMove::OnMessage(const std::string& name) {
@@ -147,7 +159,9 @@
         // counts as contact: a radius of 0.5 gives 0.15.
         const float threshold = r + 0.1f - 0.9f * r;
         // A jump ends only once the body has stopped rising. Otherwise the ground still in reach
-        // just after take-off would cancel it at once.
+        // just after take-off would cancel it at once. A rise stopped by a ceiling has ended as
+        // well: Fall sets its speed to 0, so a jump without headroom is over at the next probe
+        // that finds contact.
         if (jumping_ && curVertSpeed_ <= 0.0f && hit.distance <= threshold) jumping_ = false;
         isGrounded_ = hit.distance <= threshold && !jumping_;
         // Any hit within the longer cast sets this, even when the body is not grounded; TryJump
@@ -181,10 +195,17 @@
     curVertSpeed_ = v;
     const Vec3 up = GravityUp();
     const Vec3 before = transform()->position();
-    MoveVertically(v * dt, up);
+    const float asked = v * dt;
+    MoveVertically(asked, up);
+    const float covered = eng::Dot(transform()->position() - before, up);
     // Measured from the distance actually covered, so a blocked fall shows about 0 while
     // curVertSpeed_ keeps growing downward.
-    if (dt > 0.0f) realVertSpeed_ = eng::Dot(transform()->position() - before, up) / dt;
+    if (dt > 0.0f) realVertSpeed_ = covered / dt;
+    // A blocked rise is different: the speed left over would hold the body against the ceiling
+    // until gravity had used it up. Dropping it lets the fall begin with the next update. The
+    // frame of first contact may still cover a good part of its distance, and then the frame
+    // after it ends the rise.
+    if (IsRiseBlocked(asked, covered, charController_->minMoveDistance)) curVertSpeed_ = 0.0f;
 }
 
 void PlayerMove::MoveVertically(float distance, Vec3 axis) {
@@ -248,7 +269,8 @@
         return false;
     }
     jumpCooldown_ = 0.0f;
-    // The jump height is used directly as the initial vertical speed.
+    // The jump height is used directly as the initial vertical speed. Headroom is not checked
+    // here: a jump under a ceiling still counts as one, and Fall cuts its rise short.
     curVertSpeed_ = JumpHeight();
     jumping_ = true;
     // Cleared now rather than at the next probe, so that Fall cannot treat the body as grounded
